The profile chart view draws the whole chart again on every paint event, including all text, grid lines and markers, even when the model is the same as last time. Hiding and showing the window, or uncovering part of it, therefore costs as much as showing a new chart. Repainting an unchanged chart should be cheap. A newly shown chart must still appear at the next repaint, never the previous one, and the chart must stay sharp when the window moves to a screen with a different scale. Saved images must remain freshly drawn from the model.

Today `ProfileChartView::paintEvent` opens a `QPainter` on the widget and calls `paintProfileChart` with `m_chart`, whatever the reason for the event. The event argument is not even named. Qt clips the painter to the exposed region, but that only limits which pixels are written. `paintProfileChart` receives just a painter and a model, so it probably still lays out every text and issues every line and marker for a narrow exposed strip.

Very little can change the result of that work. The view has a fixed size, and the model is replaced only in `setChart`. The colours come from a fixed palette, not from the widget. The only other input I need to follow is the screen's device pixel ratio. As long as the model and the ratio stay the same, a repaint can copy pixels that already exist.

So I draw the chart once into a `QPixmap` and let `paintEvent` copy it. Passing the exposed rectangle to the drawing code would be the other obvious route, but `paintProfileChart` has no parameter for it, and a full repaint after showing the window again would gain nothing. Comparing the old and new models in `setChart` would help only when the same chart is shown twice, and it would do nothing for exposures.

The pixmap needs a home with the same lifetime as the view. I considered `QPixmapCache`, but its entries are shared by the whole application and can be evicted. A key built from the view's address could also find a stale entry after that address is reused. A dynamic property on the view avoids both problems: it belongs to one widget, it disappears with that widget, and it keeps this detail inside the implementation. `QPixmap` is implicitly shared, so reading it back through `QVariant` does not copy the pixels.

Invalidation belongs in `setChart`, next to the assignment to `m_chart`. Setting the property to an invalid `QVariant` removes it, so the next `paintEvent` finds a null pixmap and draws the new model. `update()` still only schedules that event, so two calls to `setChart` before the next paint lead to one drawing, of the second model. The results window passes its charts through `showChart`, and that call needs no change.

The pixmap is created at the logical size multiplied by the device pixel ratio, and it carries that ratio, so `paintProfileChart` still works in logical coordinates. With the layout's 900 by 500 canvas, that is 900 by 500 pixels at ratio 1 and 1800 by 1000 at ratio 2. Suppose a chart is shown at ratio 1 and three paint events follow. The present code runs `paintProfileChart` three times; the new code runs it once and copies the pixmap three times. If the window then moves to a ratio 2 screen, the stored ratio no longer matches, and the next event draws the chart once more at the higher resolution instead of enlarging the old pixels.

Two details need care. The widget sets `Qt::WA_OpaquePaintEvent`, so the copied pixels have to cover all of it. A fractional ratio can round the pixmap's size, so I fill it with the chart's background colour before drawing, which leaves no uninitialised edge. The helper also ends its painter before it returns the pixmap, because copying a pixmap that is still being painted on would force a deep copy. The price is memory: at four bytes per pixel, about 1.8 million bytes at ratio 1 and 7.2 million at ratio 2, held for the single chart on display. I find that acceptable for one window.

Saving should not use these pixels, since an image file has its own device and resolution; the comment at the top has to state that distinction. A test can grab the view twice for one model and expect equal images, then show a clearly different model and expect the next grab to differ. The second check matters most, because a forgotten invalidation would show an old case's chart.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed-size chart view above two buttons and saves the shown chart as an image. The view
- * holds the window's only copy of the model: showChart replaces it, and both repainting and saving
- * read it from there. Saving does not grab the widget's pixels but draws the model again, through
- * the same painting code, on the image's own device.
+ * holds the window's only copy of the model: showChart replaces it, and both drawing and saving
+ * read it from there. The view keeps the pixels of its last drawing and repaints from them until
+ * the model or the screen's pixel ratio changes. Saving does not use those pixels but draws the
+ * model again, through the same painting code, on the image's own device.
  */
 #include "desktop-qt/ProfileChart/ProfileChartWindow.h"
 
@@ -16,31 +17,59 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 using namespace ChartWindowLayout;
+
+// The view's dynamic property that holds the drawn chart as a QPixmap. It is absent while the
+// stored model has not been drawn yet.
+constexpr const char* DrawnChartProperty = "drawnChart";
+
+// Draws chart into a pixmap for a screen with pixelRatio device pixels per logical pixel.
+QPixmap drawChartPixels(const ProfileChartModel& chart, qreal pixelRatio) {
+    QPixmap pixels(profileChartSize() * pixelRatio);
+    pixels.setDevicePixelRatio(pixelRatio);
+    // A fractional ratio may round the size up, so no edge is left to the drawing alone.
+    pixels.fill(ChartColours::Background);
+    QPainter painter(&pixels);
+    paintProfileChart(painter, chart);
+    // Returning a pixmap that is still being painted on could copy all of its pixels.
+    painter.end();
+    return pixels;
+}
 
 } // namespace
 
 ProfileChartView::ProfileChartView(QWidget* parent) : QWidget(parent) {
     setFixedSize(profileChartSize());
     setFocusPolicy(Qt::NoFocus);
-    // Qt then skips clearing the background before a paint event, so the chart drawing itself has
-    // to cover the whole widget.
+    // Qt then skips clearing the background before a paint event, so the pixels that paintEvent
+    // copies have to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ProfileChartView::setChart(const ProfileChartModel& chart) {
     m_chart = chart;
+    // An invalid value removes the property, and with it the pixels of the previous model.
+    setProperty(DrawnChartProperty, QVariant());
     // Only schedules the repaint; paintEvent later draws whatever model is stored by then.
     update();
 }
 
 void ProfileChartView::paintEvent(QPaintEvent*) {
+    // The ratio changes when the window moves to a screen with another scale.
+    const qreal pixelRatio = devicePixelRatioF();
+    QPixmap pixels = property(DrawnChartProperty).value<QPixmap>();
+    if (pixels.isNull() || !qFuzzyCompare(pixels.devicePixelRatio(), pixelRatio)) {
+        pixels = drawChartPixels(m_chart, pixelRatio);
+        setProperty(DrawnChartProperty, QVariant::fromValue(pixels));
+    }
     QPainter painter(this);
-    paintProfileChart(painter, m_chart);
+    painter.drawPixmap(0, 0, pixels);
 }
 
 ProfileChartWindow::ProfileChartWindow(QWidget* parent) : QDialog(parent) {
